When two attached drives bear the same name, their Downloads folders get the same card title. The user cannot tell the cards apart. Since a card's key is made from its title, both cards also share one options file, so changing one changes the other.

Give such drives titles that differ, using something recognisable from where each drive is mounted, and not depending on the order of the volume list. A drive whose mount point already identifies it by its plain name should keep today's title, and so should a drive whose name no other attached drive bears.

Today downloadsTitle asks attachedVolumeOf for the volume that holds the path and appends that volume's name to the last path component. Nothing looks at the other volumes' names. Two sticks that are both labelled "USB" therefore both give "Downloads · USB", although attachedVolumeOf has correctly found two different volumes. The lookup is right, but its answer is reduced to a name that need not be unique.

The effect goes beyond the header text. cardKey turns a title into a key, and the options of a card live in a file named after that key. The benchmark, for instance, saves with cardKey(downloadsTitle(folder)), and the icon view titles its cards with downloadsTitle as well. Equal titles thus mean equal keys, and two cards then read and write one options file. For that reason I want to solve this in downloadsTitle and not where a list of cards is assembled: a suffix added there would leave the icon view and the command line disagreeing about the same folder.

The obvious alternative is a running number, "USB" and "USB 2". I reject it because mounted() leaves equal names in the order in which their probes finished, so the number could move from one drive to the other between two calls, and the saved options would move with it. The mount point is a better discriminator: it is already in the Volume record, it does not depend on list order, and the user can recognise it. Printing the whole mount point would work too, but it makes a long title, so I use only as many trailing components as are needed.

The comparison needs the other attached drives with their links resolved, and today that work is buried inside the loop of attachedVolumeOf, which also resolves found->path again for each later volume that holds the path. I move the filtering and resolving into attachedVolumes, which returns copies of the records with resolved paths. The lookup and the naming then work from the same vector. The two exclusions stay as they are: a mount at "/" and a mount that holds the home folder are not attached drives. The root or home volume can therefore never force a suffix onto a drive that happens to share its name.

The naming itself goes into driveLabel. It collects the mount points of other attached volumes with an equal name, and returns the plain name when there are none. Otherwise it starts with the last component of the drive's own mount point and puts parent components in front of it while some rival's mount point ends in the same components. The comparison includes the leading slash, so "/media/myUSB" does not count as ending in "USB". The loop also stops when no parent is left, which covers a mount such as "/USB" beside "/media/USB".

Take drives named "USB" at "/media/u/USB" and "/media/u/USB1". Today both titles are "Downloads · USB" and both keys are "downloads-usb". With the new code, the first drive's last component is "USB" and the rival does not end in "/USB", so that component is enough. Because it only repeats the name, it is left out, and the title stays "Downloads · USB". The second drive becomes "Downloads · USB (USB1)" with the key "downloads-usb-usb1". Leaving out the repetition matters because the first drive keeps its existing options file when the second one is plugged in.

With mounts at "/media/a/USB" and "/media/b/USB", neither drive is identified by its last component. Each takes one more, which gives "Downloads · USB (a/USB)" and "Downloads · USB (b/USB)", where today both read "Downloads · USB". Both keys change here, so both cards fall back to default options until they are set. I accept that, because nothing says which of the two drives the shared file was meant for.

There is a related cost in the first example. The drive at "USB1" has the title "Downloads · USB" while it is the only one of its name, and gets the longer title only while the other is attached. Always adding the mount point would avoid this, but it would rename the card of every drive mounted under something other than its label, and orphan the options saved for it. Changing titles only where they collide is the smaller disturbance.

Two more cases need care. The same resolved mount point can appear twice in the list. Such an entry is not a rival, because no number of components could separate it from itself, and the strict size comparison in the lookup still keeps the first of the two. Names that differ only in case, such as "USB" and "usb", already give different titles, so driveLabel leaves them alone. Their keys still coincide, and as their mount points would probably differ only in case too, those could not separate the keys either.

Tests should pin both examples, each with the volume list in both orders, so that a dependence on order would show. They should also pin that a uniquely named drive gives the plain title even when its mount point ends differently from its name, and that a volume holding the home folder adds no suffix to a drive of the same name. Nested mounts deserve a check that the deepest one still supplies the name. None of this needs real drives, since downloadsTitle takes the volumes as an argument.

@@ -2,6 +2,8 @@
  * Finds the Downloads folders and makes the list of cards from them, with the drives card last.
  * cardList asks for the mounted volumes once and hands the same list to the folder search and to
  * the titles, so both work from one state; the overloads without a volume list fetch their own.
+ * Attached drives of one name are told apart in the titles by the end of their mount points: a
+ * card's key, and with it the file of its options, is made from its title.
  */
 #include "tolvane/views/cards/card-pipeline.h"
 
@@ -15,25 +17,59 @@
 
 namespace {
 
-/// The volume whose mount point holds `path`, the deepest when mounts nest; none for the
-/// root volume and for the volume of the home folder, which stand for the system's own
-/// disk, not for an attached drive.
-const Volume* attachedVolumeOf(std::string_view path, const std::vector<Volume>& volumes)
+/// The attached drives among `volumes`, with the links in their mount points resolved: all but
+/// the root volume and the volume of the home folder, which stand for the system's own disk.
+std::vector<Volume> attachedVolumes(std::vector<Volume> volumes)
 {
     const std::string home = pathResolveSymlinks(pathHome());
+    for (Volume& volume : volumes)
+        volume.path = pathResolveSymlinks(volume.path);
+    std::erase_if(volumes, [&home](const Volume& volume) {
+        return volume.path == "/" || pathIsUnder(home, volume.path);
+    });
+    return volumes;
+}
+
+/// The drive of `attached` (as attachedVolumes gives them) whose mount point holds `path`, the
+/// deepest when mounts nest; none for a path on the system's own disk. `path` is used as given,
+/// so callers should pass a resolved one, as downloadsFolders returns.
+const Volume* attachedVolumeOf(std::string_view path, const std::vector<Volume>& attached)
+{
     const Volume* found = nullptr;
-    for (const Volume& volume : volumes) {
-        // Links in the home and mount paths are resolved before comparing, but `path` is used as
-        // given, so callers should pass a resolved one, as downloadsFolders returns.
-        const std::string mount = pathResolveSymlinks(volume.path);
-        if (mount == "/" || pathIsUnder(home, mount) || !pathIsUnder(path, mount))
+    for (const Volume& volume : attached) {
+        if (!pathIsUnder(path, volume.path))
             continue;
         // Both mounts contain the path, so the longer one is the deeper: for "/m/a/b/Downloads",
         // "/m/a/b" wins over "/m/a".
-        if (found == nullptr || mount.size() > pathResolveSymlinks(found->path).size())
+        if (found == nullptr || volume.path.size() > found->path.size())
             found = &volume;
     }
     return found;
+}
+
+/// The name of the drive `volume` for a title. When other drives of `attached` bear the same
+/// name, the end of its mount point follows in brackets, with as many components as it takes to
+/// differ from theirs; it is left out where it would only repeat the name.
+std::string driveLabel(const Volume& volume, const std::vector<Volume>& attached)
+{
+    std::vector<std::string> rivals;
+    for (const Volume& other : attached) {
+        if (other.name == volume.name && other.path != volume.path)
+            rivals.push_back(other.path);
+    }
+    if (rivals.empty())
+        return volume.name;
+    std::string tail = pathLastComponent(volume.path);
+    std::string above = pathDeletingLastComponent(volume.path);
+    const auto endsInTail = [&tail](const std::string& mount) {
+        return mount.ends_with("/" + tail);
+    };
+    // "/m/a/USB" beside "/m/b/USB" needs "a/USB"; beside "/m/a/USB1" its "USB" is enough.
+    while (above != "/" && std::any_of(rivals.begin(), rivals.end(), endsInTail)) {
+        tail = pathLastComponent(above) + "/" + tail;
+        above = pathDeletingLastComponent(above);
+    }
+    return tail == volume.name ? volume.name : volume.name + " (" + tail + ")";
 }
 
 } // namespace
@@ -67,8 +103,9 @@
 std::string downloadsTitle(std::string_view path, const std::vector<Volume>& volumes)
 {
     const std::string last = pathLastComponent(path);
-    const Volume* volume = attachedVolumeOf(path, volumes);
-    return volume != nullptr ? last + " \xC2\xB7 " + volume->name : last;
+    const std::vector<Volume> attached = attachedVolumes(volumes);
+    const Volume* volume = attachedVolumeOf(path, attached);
+    return volume != nullptr ? last + " \xC2\xB7 " + driveLabel(*volume, attached) : last;
 }
 
 std::string downloadsTitle(std::string_view path)
